A test in the stream client suite that stops at a failed assertion can leave its connectivity, switch or stream-status callback registered, pointing at locals that no longer exist. Teardown then logs out and runs timers against it. These callbacks should be unregistered before teardown does that, so one failure cannot corrupt memory or disturb later tests.

The connectivity test unregisters its callback in its own last statement, after the final check on reach.got. That only works when the body runs to its end. A fatal gtest assertion returns from the body early, so the null registration is skipped while reach is destroyed. The record sits in the table of the MedioraMgr singleton, which outlives the fixture, and TearDown as it stands does not touch it. The switch and stream-status callbacks are set on the client and have the same weakness whenever a test stores a lambda that captures its locals by reference.

TearDown makes this worse, because it logs out, uninits and then advances the manual timer by 60'000 ms. Suppose a body returns early with a connectivity check pending. The client's time-out for that check is 5000 ms, well inside that advance, so the timer probably reports false and 0 through the stale registration, and emplace_back writes into a dead vector. With the new lines the function is already null at that point, so the same report reaches nobody. When the body completes, the callback is cleared in both cases, only slightly later than before.

I put the clearing at the top of TearDown because gtest runs it after a failed fatal assertion too, and because it has to come before the logout and the timers. A scope guard in each test would also work, but every new test would have to remember it, whereas the fixture covers them in one place. It goes through onMain like the other calls into the client, since registrations belong on the SDK main thread. With the fixture doing this, the connectivity test's own cleanup is redundant and can go. A test that still passes nullptr itself is unaffected, as clearing twice is harmless.

The user pointers of result callbacks such as okFn and failFn are a separate matter, which I leave alone. The opening comment lists what teardown does, so it has to mention the new step. The existing checks stay as they are, including the one that expects two connectivity reports. I add no test for the early return, because it would need a deliberately failing assertion.

@@ -2,9 +2,9 @@
  * Drives the singleton StreamMgr against the fake login library and a manual timer, so replies,
  * broadcasts and time-outs happen only when a test pushes a text or advances the clock. The
  * fixture installs the shared timer, seeds the session with uid 9001, sid 555 and project type
- * 10000, and inits the client with app id 7. Teardown logs out, uninits and runs sixty seconds of
- * timers. Calls into the client go through onMain, and settle waits for the fake's deliveries and
- * runs what they posted.
+ * 10000, and inits the client with app id 7. Teardown clears the event callbacks, logs out,
+ * uninits and runs sixty seconds of timers. Calls into the client go through onMain, and settle
+ * waits for the fake's deliveries and runs what they posted.
  */
 #include "media/stream/stream_mgr.h"
 
@@ -71,6 +71,16 @@
         settle();
     }
     void TearDown() override {
+        // The event callbacks refer to locals of the test, which are gone by now. Cleared here, and
+        // before the logout and the timers below, they are off even when a failed assertion ended
+        // the test early.
+        onMain([this] {
+            sm->setSwitchCallback(nullptr);
+            sm->setStreamStatusCallback(nullptr);
+            static_cast<MedioraParamCallbackImpl&>(*SingleTon<MedioraMgr>::instance())
+                .setCallback<MedioraConectivityStateFn>(LSParamClk_eConectivityStateCallback,
+                                                        nullptr, nullptr, false);
+        });
         onMain([this] {
             sm->logout(nullptr, nullptr, nullptr);
             sm->unInit(nullptr, nullptr, nullptr);
@@ -454,10 +464,6 @@
     EXPECT_EQ(reach.got, (std::vector<std::pair<bool, std::uint64_t>>{{true, 0}, {false, 0}}));
     advance(10'000);
     EXPECT_EQ(reach.got.size(), 2u);
-    onMain([&] {
-        static_cast<MedioraParamCallbackImpl&>(*mgr).setCallback<MedioraConectivityStateFn>(
-            LSParamClk_eConectivityStateCallback, nullptr, nullptr, false);
-    });
 }
 
 TEST_F(StreamClient, AReadyStatusReopensTheService) {
